The stem material test asks each stem of every song only to beat silence, and each mean to meet a fixed floor. A part that is louder than the rest of its song already scores above 0 dB when the untouched mix is handed back, so a good number need not mean that anything was separated. Please have the test also score each song's unseparated mix against every part, print those scores beside the separated ones, and require each stem's mean to beat the mean that the mix reaches. The present checks and floors stay as they are.

The test makes each song, separates it, and scores four stems with an SDR. It then makes two kinds of demand: every stem of every song lies above 0 dB, and each stem's mean over the songs meets its floor in `floors`, which is 6 dB for drums, 4 dB for bass and 3 dB for the other two. Both are absolute numbers. Neither says how hard the song was, or what score is available without doing any work.

The 0 dB line stands for silence, because an estimate of all zeros has an error equal to the part itself. Silence is only one trivial answer, though. The other one is the mix. Its error against a part is the sum of the remaining parts, so its SDR is the energy of the part over the energy of the rest. For a part that dominates the song, that ratio is above 1 and the score is positive, although nothing has been separated.

Suppose the drums of a song carry energy 4 and the rest together carries energy 1. Returning the mix as the drums scores 10 log10(4), about 6.02 dB. Under the present lines this passes the check against 0.0, and if every song were balanced like that, the mean would pass the 6.0 floor too. With the new lines the mix scores the same 6.02 dB, so the separated mean is not greater than the mix's mean and the drums fail. In a song whose four parts are equally loud, the mix scores 10 log10(1/3), about -4.77 dB, so there the new comparison asks for less than the old one does.

The mix is therefore the natural second yardstick, and it is cheap to have. The song already carries `left` and `right` as the sum of its stems, and `m::sdr` takes exactly such a pair of channels as its estimate. I put the four calls in a small function, `scoreUnseparated`, which returns them in the model's source order, with the lead scored as vocals, so that its entries line up with those of `StemScores::sdr`. The workers call it while they still hold the song, and the scores travel in `Result`. Scoring the mix later would mean making every song a second time, or keeping them all in memory.

Another way would be to raise the floors. I decide against that because I have no measured scores from which to choose higher values, and a guessed floor could fail a model that is fine. A comparison with the mix needs no new constant, since it adapts to how loud each part is in the material. If the song list changes later, the yardstick moves with it.

The next question is whether to demand the gain for each song or for the mean. I demand it for the mean. A single song with one very loud part can give the mix a high score, and requiring a gain there is stricter than anything the test promises today. The per-song information is still worth having, so I print the mix's scores under each song's line, and one more line for any stem that is no closer to its part than the mix. When a mean fails, the output then shows which songs pulled it down.

I expect the new check to hold for the shipped model, and there is a reason beyond hope. The "other" estimate is the mix less the three stored stems, so the four estimates add up to the mix, just as the four true parts do. The error of one stem is therefore the negated sum of the other three errors. The existing check already requires each of those errors to have less energy than the part it belongs to. Unless the errors line up with each other unusually well, their sum has less energy than the sum of those parts, which is the mix's error. That is an argument and not a strict proof, which is one more reason to compare means and not single songs.

A part that is silent in a song needs no special handling. Its score could not exceed 0 dB, so the existing per-song check already fails for it. A song that could not be scored still stops the test at `ASSERT_TRUE`, before its mix scores are read, so the zeros that `unseparated` starts with never enter a sum.

The existing expectations stay with the same bounds, and the current printed line for each song keeps its format. The line for each mean gains the mix's mean after its own value. The comment at the top of the file lists what the test demands, so it has to name the new demand as well. The test's name remains true, and I leave it alone so that any filter that selects it keeps working.

@@ -3,7 +3,8 @@
 // stem songs (piano and pad chords, synth bass under electronic kits, many lead voices). On
 // average at least 6 dB SDR for drums, 4 dB for bass and 3 dB for the lead (vocals) and the
 // rest ("other", the mix less the three stored stems, which carries every other stem's
-// errors), and no stem of any song below 0 dB, that is, worse than silence.
+// errors), and no stem of any song below 0 dB, that is, worse than silence. On average each
+// stem must also be closer to its part than the song's unseparated mix is.
 #include "jorv/stems/tests/MaterialScore.h"
 #include "jorv/stems/tests/SeparationFixture.h"
 
@@ -22,6 +23,19 @@
 
 namespace m = jorv::test::material;
 
+// The scores of a song's mix handed out as every stem, in the model's source order: what a
+// model that separates nothing reaches. A part louder than the rest of its song scores above
+// 0 dB here, so beating silence alone does not show that it was separated.
+std::array<double, kSources> scoreUnseparated(const m::Song& song)
+{
+    std::array<double, kSources> scores {};
+    scores[kSourceDrums] = m::sdr(song.stems[m::kStemDrums], song.left, song.right);
+    scores[kSourceBass] = m::sdr(song.stems[m::kStemBass], song.left, song.right);
+    scores[kSourceOther] = m::sdr(song.stems[m::kStemOther], song.left, song.right);
+    scores[kSourceVocals] = m::sdr(song.stems[m::kStemLead], song.left, song.right);
+    return scores;
+}
+
 // The songs are scored on a few threads, each with a model and a transform of its own, so
 // the run costs a fraction of its length on a machine with cores to spare.
 TEST(StemsFromInstruments, EveryStemBeatsSilenceAndTheMeansMeetTheirFloors)
@@ -34,6 +48,7 @@
     struct Result {
         std::string error;
         test::StemScores scores;
+        std::array<double, kSources> unseparated {}; // the mix's own scores
     };
     std::vector<Result> results(specs.size());
     std::atomic<std::size_t> next {0};
@@ -46,8 +61,10 @@
                 continue;
             }
             const auto song = m::makeSong(specs[i], 0.5, m::defaultCacheFolder(), results[i].error);
-            if (song)
+            if (song) {
+                results[i].unseparated = scoreUnseparated(*song);
                 results[i].scores = test::scoreSeparation(*song, *model, transform);
+            }
         }
     };
     const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
@@ -59,22 +76,34 @@
         t.join();
 
     std::array<double, kSources> sum {};
+    std::array<double, kSources> mixSum {};
     for (std::size_t i = 0; i < specs.size(); ++i) {
         const std::string& name = specs[i].name;
         const test::StemScores& s = results[i].scores;
+        const std::array<double, kSources>& mix = results[i].unseparated;
         ASSERT_TRUE(s.ok) << name << ": " << results[i].error;
         std::printf("%-16s drums %6.2f  bass %6.2f  other %6.2f  vocals %6.2f dB\n", name.c_str(), s.sdr[0], s.sdr[1],
             s.sdr[2], s.sdr[3]);
+        std::printf("%-16s drums %6.2f  bass %6.2f  other %6.2f  vocals %6.2f dB\n", "  its mix", mix[0], mix[1],
+            mix[2], mix[3]);
         for (int k = 0; k < kSources; ++k) {
-            EXPECT_GT(s.sdr[static_cast<std::size_t>(k)], 0.0) << name << " " << names[k];
-            sum[static_cast<std::size_t>(k)] += s.sdr[static_cast<std::size_t>(k)];
+            const auto at = static_cast<std::size_t>(k);
+            EXPECT_GT(s.sdr[at], 0.0) << name << " " << names[k];
+            // Only reported: in a single song one very loud part can favour the mix.
+            if (s.sdr[at] <= mix[at])
+                std::printf("%-16s %s no closer to its part than the mix\n", name.c_str(), names[k]);
+            sum[at] += s.sdr[at];
+            mixSum[at] += mix[at];
         }
     }
     const double floors[kSources] = {6.0, 4.0, 3.0, 3.0};
     for (int k = 0; k < kSources; ++k) {
-        const double mean = sum[static_cast<std::size_t>(k)] / static_cast<double>(specs.size());
-        std::printf("mean %-8s %6.2f dB\n", names[k], mean);
+        const auto at = static_cast<std::size_t>(k);
+        const double mean = sum[at] / static_cast<double>(specs.size());
+        const double mixMean = mixSum[at] / static_cast<double>(specs.size());
+        std::printf("mean %-8s %6.2f dB, the mix %6.2f dB\n", names[k], mean, mixMean);
         EXPECT_GE(mean, floors[k]) << names[k];
+        EXPECT_GT(mean, mixMean) << names[k] << " is on average no closer to its part than the mix";
     }
 }
 
